Fix two cases in ParallelDownloads where a request given to add() is not served as it should be. If add() is called just as a worker runs out of work, that worker can still take the request while it shuts down. The download then dies with it: downloaded() never comes and pending() stays too high. Also, if add() needs a new worker while the thread pool is full, the request sits in the queue even though a running worker has room for it. Such requests should be started promptly and reported once. The limit on parallel downloads must stay.

The class promises one downloaded() per add(), and pending() counts requests that are added but not yet reported. A caller that waits for pending() to reach zero therefore depends on every request reaching a worker that lives long enough to run it. I see two places where the handover between add() and the workers breaks that expectation, and both concern which worker is able to serve the request.

The first is in takeWork(). When the queue is empty and m_active is 0, the worker clears running[m_slot] and wakeUp[m_slot], sets m_done and calls m_loop.quit(). From then on, add() is free to start a successor in that slot. However, quit() only asks the event loop to return. Events that are already posted to the worker can still be delivered in the same round, and a wake-up among them leads to takeWork() again.

The second call does not refuse the work. m_done only guards the hand-back branch, which is reached when the queue is empty. If a request has arrived in the meantime, the check on m_active passes, the queue is not empty, and the finished worker dequeues the request. It then creates a FileDownload without a parent and puts it in m_downloads, although its loop is about to return. The worker probably goes away right after that, so nobody is left to receive the result.

A concrete sequence shows it. Take a worker with m_capacity 2 whose last download has just finished, with one wake-up still posted behind that because the other worker took the request it announced. The worker finds an empty queue with m_active at 0 and hands its slot back. Now the owner adds request C, sees running[slot] false and starts a successor. Under the present lines, the leftover wake-up lets the old worker take C, so the successor finds an empty queue, C is never reported and pending() stays one too high. Under the new lines, the old worker sees m_done, leaves C in the queue, and the successor downloads it.

The fix for this case is that m_done must refuse work as well as prevent a second hand-back. I move the decision into nextRequest(), so that the reasons for taking nothing sit together: the slot is handed back, there is no room, or the queue is empty. takeWork() becomes a loop that starts downloads for as long as nextRequest() delivers one. The m_done check can come before the mutex, because only the worker's own thread reads and writes that flag.

I considered removing the leftover wake-ups with QCoreApplication::removePostedEvents() at the hand-back instead. That treats the wake-up as the culprit, whereas the real rule is that a worker without a slot must not touch the queue. A check in nextRequest() holds however the call comes about, and it does not depend on how the event loop orders its events.

The second problem is in add(). When it finds a slot that is not running, it marks the slot, starts a worker there and returns without waking the worker in the other slot. That is fine if the pool has a free thread. QThreadPool::start() queues the job when all threads are busy, though, and the global pool is shared with the rest of the program. The request then waits for a pool thread, or for the live worker to look at the queue for some other reason, typically because one of its own downloads finishes.

With a pool limited to one thread, this is easy to follow. Request A starts a worker with m_capacity 2, which occupies the only thread and enters its loop with m_active at 1. Request B finds the other slot free, so a second job is queued behind the first one and nobody is woken. B waits until A has finished, although the live worker could run both. Under the new lines, tryStart() returns false, the job is queued as before, and the live worker is woken and starts B beside A.

Waking the live workers on every add() would be simpler, but I do not want that. A live worker with room could then take a request before the freshly started worker gets to it, and the downloads would gather in one thread although a second one is available. tryStart() separates the two situations: if it returns true, the new worker has a thread and no wake-up is sent, as today. Only when it returns false do I queue the job and wake the others. tryStart() takes a callable in the same way as the start() call used here.

The extra wake-ups are harmless. A worker at its m_capacity takes nothing, so the limit on parallel downloads holds. If the live worker has already taken the request when the queued job finally gets its thread, the new worker finds an empty queue and hands its slot back. It may also have registered itself before the wake-up is posted, in which case it simply looks at the queue once more. This case makes the first fix matter more, since there are now more wake-ups that can arrive late.

The wake-up loop already exists twice, in the destructor and in add(), and the full-pool case needs it a third time. I put it into wakeWorkers(), which must be called with the mutex held, because a worker clears its wakeUp entry under that mutex and the pointers are valid only there. startWorker() is entered after add() has released the lock, so it takes the mutex itself before waking. Abandoning keeps its behaviour: nextRequest() still deletes the downloads when stopped is set, before it considers m_active. I also note at running that a job holding a slot may still be waiting for a thread, since that state is what the second problem turns on.

A test for the full pool can limit the global pool to one thread, choose maxParallel large enough that one worker may run two downloads, and let a local server hold back the first answer. The second request must reach the server while the first is still open. The shutdown race is harder to hit on purpose. A loop that adds small files just as earlier ones are reported, and then checks for exactly one downloaded() per request and pending() back at 0, is probably the practical way to exercise it. Destroying the object with downloads under way is also worth checking, because that path runs through the rearranged code.

@@ -26,7 +26,7 @@
     const int maxParallel;
     QMutex mutex;
     QQueue<DownloadRequest> queue;
-    bool running[MaxWorkers] = {};
+    bool running[MaxWorkers] = {}; // a job holds the slot; it may still wait for a pool thread
     QObject* wakeUp[MaxWorkers] = {}; // in each worker's thread; set while it takes work
     bool stopped = false; // the owner is gone: abandon everything
 };
@@ -70,32 +70,42 @@
     }
 
 private:
+    // Takes the next request off the queue; false when this worker has none to
+    // start: its slot is handed back, it has no room or the queue is empty.
+    bool nextRequest(DownloadRequest* request)
+    {
+        // Wake-ups posted before the slot was handed back can still arrive while
+        // the loop winds down. A request taken then would die with this worker
+        // and never be reported; it is left to the slot's next worker.
+        if (m_done)
+            return false;
+        QMutexLocker lock(&m_shared->mutex);
+        if (m_shared->stopped) {
+            // Deleting a download aborts its transfer and removes its temporary file.
+            qDeleteAll(m_downloads);
+            m_downloads.clear();
+            m_active = 0;
+        }
+        if (m_active >= m_capacity)
+            return false;
+        if (!m_shared->queue.isEmpty()) {
+            *request = m_shared->queue.dequeue();
+            return true;
+        }
+        if (m_active == 0) {
+            // From here on add() starts a new worker in this slot.
+            m_shared->running[m_slot] = false;
+            m_shared->wakeUp[m_slot] = nullptr;
+            m_done = true;
+            m_loop.quit();
+        }
+        return false;
+    }
+
     void takeWork()
     {
-        for (;;) {
-            DownloadRequest request;
-            {
-                QMutexLocker lock(&m_shared->mutex);
-                if (m_shared->stopped) {
-                    // Deleting a download aborts its transfer and removes its temporary file.
-                    qDeleteAll(m_downloads);
-                    m_downloads.clear();
-                    m_active = 0;
-                }
-                if (m_active >= m_capacity)
-                    return;
-                if (m_shared->queue.isEmpty()) {
-                    if (m_active == 0 && !m_done) {
-                        // From here on add() starts a new worker in this slot.
-                        m_shared->running[m_slot] = false;
-                        m_shared->wakeUp[m_slot] = nullptr;
-                        m_done = true;
-                        m_loop.quit();
-                    }
-                    return;
-                }
-                request = m_shared->queue.dequeue();
-            }
+        DownloadRequest request;
+        while (nextRequest(&request)) {
             ++m_active;
             auto* download = new FileDownload(&m_session, request);
             m_downloads.insert(download);
@@ -128,6 +138,17 @@
     bool m_done = false;
 };
 
+// Makes the live workers look at the queue again. Call it with the mutex held:
+// a worker clears its entry under the mutex before it goes, so the pointers
+// are valid only there.
+void wakeWorkers(const Shared& shared)
+{
+    for (QObject* worker : shared.wakeUp) {
+        if (worker)
+            QCoreApplication::postEvent(worker, new QEvent(DownloadWorker::WakeUp));
+    }
+}
+
 } // namespace
 
 ParallelDownloads::ParallelDownloads(int maxParallel, QObject* parent)
@@ -141,10 +162,7 @@
     QMutexLocker lock(&m_shared->mutex);
     m_shared->queue.clear();
     m_shared->stopped = true;
-    for (QObject* worker : m_shared->wakeUp) {
-        if (worker)
-            QCoreApplication::postEvent(worker, new QEvent(DownloadWorker::WakeUp));
-    }
+    wakeWorkers(*m_shared);
 }
 
 void ParallelDownloads::add(const DownloadRequest& request)
@@ -156,15 +174,11 @@
         if (!m_shared->running[slot] && m_shared->capacity(slot) > 0) {
             m_shared->running[slot] = true;
             lock.unlock();
-            startWorker(slot);
+            startWorker(slot); // wakes the live workers if the new one has to wait
             return;
         }
     }
-    // Still valid: a worker clears its entry under the mutex before it goes.
-    for (QObject* worker : m_shared->wakeUp) {
-        if (worker)
-            QCoreApplication::postEvent(worker, new QEvent(DownloadWorker::WakeUp));
-    }
+    wakeWorkers(*m_shared);
 }
 
 void ParallelDownloads::startWorker(int slot)
@@ -179,5 +193,12 @@
     connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
     watcher->setFuture(job.future());
     std::shared_ptr<Shared> shared = m_shared;
-    QThreadPool::globalInstance()->start([shared, slot, job] { DownloadWorker(shared, slot, job).run(); });
-}
+    const auto work = [shared, slot, job] { DownloadWorker(shared, slot, job).run(); };
+    if (QThreadPool::globalInstance()->tryStart(work))
+        return;
+    // Every pool thread is busy, so the new worker has to wait for one. Until
+    // then a live worker with room takes the request.
+    QThreadPool::globalInstance()->start(work);
+    QMutexLocker lock(&m_shared->mutex);
+    wakeWorkers(*m_shared);
+}
